On a computer with several monitors, a new progress window is laid out for the DPI of the monitor it is created on, but it is then centred on the primary screen. When the two monitors differ in scale or size, the window jumps to another screen carrying a size and font meant for the one it left.

The window should open centred on the monitor that it is already on. Where that monitor cannot be determined, the primary screen still serves. Placement on a single-monitor system, and the handling of later DPI changes, should stay as they are.

FitToDpi takes its two inputs from different places. The size comes from `LayoutForDpi(WindowDpi(window))`, so it depends on the window. The position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen whatever monitor the window is on. With one monitor the two always agree. With several, nothing ties them together, and `MoveWindowTo` can carry the window to a screen whose DPI played no part in its layout.

Take a primary monitor of 1920 by 1080 at 96 DPI and, to its right, a second one of 3840 by 2160 at 192 DPI whose top left corner is at (1920, 0). Suppose the window is created on the second one and `WindowDpi` reports 192. The layout is then 600 by 200, twice the 300 by 100 design. The present lines compute x as (1920 - 600) / 2 = 660 and y as (1080 - 200) / 2 = 440. The window lands on the 96 DPI primary screen at double size, with `UseDpi` having already recorded 192.

On systems that track DPI per window, such a move probably brings a DPI change message, which would then correct the size. I do not want to depend on that: it makes the first layout wasted work, it depends on how the process declares its DPI awareness, and the window still ends up on a different monitor from the one where Windows created it. If the window never leaves its monitor here, there is nothing to correct.

The fix is to ask for the monitor the window is on and centre within that monitor's rectangle. `MonitorFromWindow` and `GetMonitorInfoW` give this in virtual-screen coordinates, which is also what `SetWindowPos` expects for a top-level window. In the example, the area is left 1920, top 0, right 5760, bottom 2160. The new x is 1920 + (3840 - 600) / 2 = 3540 and the new y is (2160 - 200) / 2 = 980, so the 192 DPI layout stays on the 192 DPI monitor.

The opposite approach would be to keep the primary screen as the target and size the window for the primary screen's DPI. That would need a second DPI query for a monitor rather than a window, and it would still override the monitor Windows chose for the window. `FitToDpi` already starts from the DPI of the window, so it is simpler to let the position follow the window too. I read the area right beside the DPI, before anything moves, so both describe the same starting point.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar and would arguably look a little better centred, but it would shift the window on ordinary single-monitor machines as well, which is a separate decision. For a window on the primary monitor, `rcMonitor` starts at (0, 0) and has the same extent as the two system metrics, so a 300 by 100 window on a 1920 by 1080 screen still goes to x = 810 and y = 490.

The origin of the area matters, because a monitor can have negative coordinates. One that is 1920 wide and sits to the left of the primary has left -1920 and right 0. A window 300 wide then goes to -1920 + 810 = -1110, the middle of that monitor. A formula that used only the width would give 810 and put the window back on the primary, so the area has to be passed around as a full rectangle.

`FollowDpiChange` already has that full formula for the case where no usable rectangle is suggested: it centres the layout's size on the window's current rectangle. That is the same calculation with another area, so I put it in one helper, `CentredOn`, and use it in both functions. The arithmetic stays identical, including the integer division: a window 300 wide at left 100 that grows to 450 still moves to 100 + (300 - 450) / 2 = 25. A suggested rectangle that passes the check still skips this branch.

Two failure cases remain. A window outside every monitor has no monitor of its own, so `MONITOR_DEFAULTTONEAREST` picks the closest one. If no monitor can be had, or its information cannot be read, `ScreenOf` returns the primary screen's rectangle from the same two metrics as now, so the failure path gives today's position. The introductory comment says that a new window is centred on the primary screen, which would become false, so it has to change too.

The signatures of both functions stay, so `SetupWndProc`'s side of the program and the painting test, which calls `FitToDpi(window_)`, need no change. A test should create a window, read its monitor's rectangle, call `FitToDpi`, and check that the window is centred in that rectangle at the layout's size. On a machine with a second monitor it should start there and confirm that the window stays. For the fallback, a null `lParam` with a DPI of 144 on a window 300 wide at left 100 should give left 25.

@@ -1,8 +1,9 @@
 /*
  * Sizes the progress window and its font for the DPI it is shown at, using the clamped layout from
- * LayoutForDpi and the shared Shell() state. FitToDpi centres a new window on the primary screen.
- * FollowDpiChange takes the system's suggested rectangle when it can be read. Both record the
- * layout's DPI and font through UseDpi before moving the window.
+ * LayoutForDpi and the shared Shell() state. FitToDpi centres a new window on the monitor it is
+ * on, or on the primary screen when that monitor cannot be read. FollowDpiChange takes the system's
+ * suggested rectangle when it can be read. Both record the layout's DPI and font through UseDpi
+ * before moving the window.
  */
 #include "qor/setup/dpi.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The whole area of the monitor that the window is on, in virtual-screen
+// coordinates: they can be negative on a monitor left of or above the
+// primary one. The primary screen's area when the monitor cannot be read.
+RECT ScreenOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // A window outside every monitor belongs to the nearest one.
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
+    return info.rcMonitor;
+  }
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The shell's DPI and its font for it. A font that cannot be made leaves
 // the one before.
 void UseDpi(int dpi) {
@@ -29,6 +44,15 @@
       ::DeleteObject(previous); // only ever selected while painting
     }
   }
+}
+
+// The rectangle of the layout's window size around the centre of area. It
+// reaches beyond an area that is smaller than the window, equally on both
+// sides.
+RECT CentredOn(const RECT& area, const Layout& layout) {
+  const LONG left = area.left + (area.right - area.left - layout.windowWidth) / 2;
+  const LONG top = area.top + (area.bottom - area.top - layout.windowHeight) / 2;
+  return {left, top, left + layout.windowWidth, top + layout.windowHeight};
 }
 
 void MoveWindowTo(HWND window, const RECT& place) {
@@ -55,13 +79,14 @@
 }
 
 void FitToDpi(HWND window) {
+  // The size and the place both follow the window as it was created, so that it is not moved to a
+  // screen of another DPI than the one it is laid out for.
   const Layout layout = LayoutForDpi(WindowDpi(window));
+  const RECT screen = ScreenOf(window);
   // The layout's DPI is stored, not the queried one: LayoutForDpi clamps it, so 600 is recorded as
   // 480.
   UseDpi(layout.dpi);
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - layout.windowWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - layout.windowHeight) / 2;
-  MoveWindowTo(window, {x, y, x + layout.windowWidth, y + layout.windowHeight});
+  MoveWindowTo(window, CentredOn(screen, layout));
 }
 
 void FollowDpiChange(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -79,9 +104,7 @@
     RECT now = {};
     ::GetWindowRect(window, &now);
     // Keeps the old centre: a window 300 wide at left 100 that grows to 450 moves to left 25.
-    const int x = now.left + (now.right - now.left - layout.windowWidth) / 2;
-    const int y = now.top + (now.bottom - now.top - layout.windowHeight) / 2;
-    place = {x, y, x + layout.windowWidth, y + layout.windowHeight};
+    place = CentredOn(now, layout);
   }
   UseDpi(layout.dpi);
   MoveWindowTo(window, place);
